After a role or data token request fails, kept sets can ask for the token again far too soon. The set's retry wait runs down while the request is still pending, sets of one token family retry one after another, and a set that never held its role token retries at the short not-sent pace.

On their schedule, sets of a family should share the full retry wait, counted from the failure. A set missing its role token should report that it awaits the token and ask once it is held. A token request that could not be sent should be tried again shortly.

The keeper reaches a missing token by two routes. After a 401, `Settle` puts the set in `State::kAwaitingToken`, and `RenewKeptToken` drops the refused token and requests a new one. When `Ask` sends nothing and a role token is empty, `Ask` requests that token itself, but it leaves the set in `State::kWaiting` with `kNotSentDelay`. The two routes pace their retries differently, and neither keeps a proper distance from a failed token request.

The first fault is in the `kAwaitingToken` case of `Update`. It subtracts `dt` from `entry.timer` on every pass, including the passes where `KeptTokenPending` is true. The pending test only blocks the request; it does not stop the countdown. The comment there promises to ask again "after a while", but that wait may already be used up when the failure arrives.

Take a set with a `retryDelay` of 5 seconds whose renewal stays pending for 8 seconds and then fails. Today the timer stands near -3 at that moment, so the very next `Update` finds nothing pending and requests the token again. A slow, failing token service is therefore asked again with no pause. With the new lines the timer is put back to 5 on each pass that sees the request pending, so the next request goes out about 5 seconds after the failure.

The second fault is that each set counts alone. If two sets await the same token, one may send the request while the other's timer still has a fraction of a second left. Should that request fail before the other set sees it pending, the other set sends its own almost at once. A late 401 has the same effect: `RenewKeptToken` requests a token whenever it finds the held one empty, even when an earlier set's renewal has just failed and that set is waiting.

The third fault is the route through `Ask`. Suppose a role token is empty, its request fails after 0.2 seconds, and `kNotSentDelay` is 0.5. The set's wait runs out, `Ask` sends nothing again, finds no request pending, and requests the token again. That repeats roughly twice a second for as long as the service fails, whatever `retryDelay` the owner chose. Under the new lines the set enters `kAwaitingToken` and the next request follows a full `retryDelay` after the failure.

I considered simply giving the `kWaiting` set in `Ask` the longer `retryDelay`. That would slow the failing case, but it would also delay the successful one: a token that arrives after 0.2 seconds would go unused for almost 5. `kAwaitingToken` already handles both needs, because `Update` checks `KeptTokenReady` first and asks as soon as the token is usable. So a missing role token belongs in that state, just like a refused one.

The data token stays apart in `Ask`. The existing comment says it belongs to the sign-in, so a set whose data request could not be sent keeps its `kNotSentDelay` wait and requests no token there. The same branch covers a set whose token is held but whose request did not go out for some other reason; waiting for a token would not help it.

For the shared wait I use the state the sets already carry rather than a separate record per family. `FamilyAwaitsToken` tells whether a live set of the family is already waiting, and `RequestFamilyToken` sends the request and restarts the wait of every waiting set in the family. Both are small templates that deduce the entry and state types, so they can live beside the other token helpers without widening the class's interface.

The order in `Settle` matters. Whether others are waiting must be read before this set enters `kAwaitingToken`, or it would find itself. The refused token also has to be dropped separately from the decision to request one, so `RenewKeptToken` becomes `DropRefusedToken`, which returns true only when this reply emptied the token. If it did, a new request is justified even with other sets waiting, because they may be about to use a token that has just been refused. If the token was already empty, the set joins the existing wait.

A token renewed in the meantime still works as it does now. When the request's header does not match the held token, nothing is dropped, `KeptTokenMissing` is false, no request goes out, and the set asks with the newer token on a following `Update`. For the data token, `ExpireDataToken` may refuse while a renewal is pending; the token then stays held, and the set waits for that renewal.

A request that never leaves is not a failed one. If `RequestKeptToken` returns and nothing is pending, `RequestFamilyToken` gives the waiting sets `kNotSentDelay` instead of `retryDelay`. Without that, moving the missing-token route into `kAwaitingToken` would slow down a page whose token request could not be sent at first. This also shortens the wait after a 401 whose renewal could not be sent, which matches the meaning of that constant.

Callers will notice a few consequences. A set without its role token now answers true to `AwaitsToken` instead of sitting in an ordinary wait. Its next ask follows the token directly, without passing the due test again, as already happens after a 401. `AskNow` still returns false when nothing could be sent. Called on the only waiting set of a family, it still requests the token at once unless a request is pending, because that set has left the waiting state when the family is checked; I think that suits an explicit request from a screen.

The tag needs no new handling. The token request carries the set's current tag, but a set in `kAwaitingToken` is not in `kAsking`, and `Ask` raises the number before the real request goes out. The token's own reply should therefore not be taken for the set's data.

Tests should hold a renewal pending for longer than `retryDelay`, fail it, and check that no second token request leaves until a further `retryDelay` has passed. Another should keep two sets of one family and confirm a single request per wait, including when the second 401 arrives after the first renewal has failed. A third should start a set with an empty role token, check `AwaitsToken`, fail the token request, and then supply the token and see the set ask on the next `Update`. A refused send should be retried after `kNotSentDelay`.

@@ -1,5 +1,5 @@
-// DataKeeper: the kept sets' schedule, their matching replies, token renewal after a 401 and the retry after an
-// error.
+// DataKeeper: the kept sets' schedule, their matching replies, the wait for a token that was refused or is not
+// held yet (shared by the sets of its family) and the retry after an error.
 #include "datacenter/DataKeeper.h"
 
 #include <algorithm>
@@ -46,8 +46,8 @@
     return false;
 }
 
-// Asks for the family's token; each request refuses while one of its family is pending, so a burst of 401
-// replies renews once.
+// Asks for the family's token; each request refuses while one of its family is pending. The sets go through
+// RequestFamilyToken, which also spaces the requests that follow a failed one.
 void RequestKeptToken(GameCenter& center, KeptToken token, const std::string& tag) {
     switch (token) {
         case KeptToken::kData: center.RequestDataToken(false, tag); break;
@@ -62,25 +62,50 @@
     }
 }
 
-// After a 401: the token the request went with is dropped and a new one asked for. A token held already that
-// is not the one refused (renewed meanwhile) is kept, and the set asks with it.
-void RenewKeptToken(GameCenter& center, KeptToken token, const HTTPRequest* request, const std::string& tag) {
+// After a 401: drops the token the request went with; true when this emptied it. A token held already that is
+// not the one refused (renewed meanwhile) is kept, and the set asks with it.
+bool DropRefusedToken(GameCenter& center, KeptToken token, const HTTPRequest* request) {
     std::string* held = KeptTokenHeld(center, token);
-    if (!held)
-        return;
-    if (!held->empty() && request && request->headers == "Authorization:Bearer " + *held) {
-        if (token == KeptToken::kData)
-            center.ExpireDataToken();  // also sets the tick's timers; refused while a renewal is pending
-        else
-            held->clear();
-    }
-    if (held->empty())
-        RequestKeptToken(center, token, tag);
+    if (!held || held->empty() || !request || request->headers != "Authorization:Bearer " + *held)
+        return false;
+    if (token == KeptToken::kData)
+        center.ExpireDataToken();  // also sets the tick's timers; refused while a renewal is pending
+    else
+        held->clear();
+    return held->empty();
 }
 
 bool KeptTokenReady(GameCenter& center, KeptToken token) {
     const std::string* held = KeptTokenHeld(center, token);
     return !held || (!held->empty() && !KeptTokenPending(center, token));
+}
+
+// The set needs a token of the data centre's and none is held.
+bool KeptTokenMissing(GameCenter& center, KeptToken token) {
+    const std::string* held = KeptTokenHeld(center, token);
+    return held && held->empty();
+}
+
+// Whether a set of the family waits for the token already. The keeper's entry and state types are private to
+// it, so they are deduced here; `awaiting` is the state of a set that waits for its token.
+template <typename Entries, typename State>
+bool FamilyAwaitsToken(const Entries& entries, KeptToken token, State awaiting) {
+    return std::any_of(entries.begin(), entries.end(), [token, awaiting](const auto& entry) {
+        return !entry->released && entry->state == awaiting && entry->data.token == token;
+    });
+}
+
+// Asks for the family's token and starts the wait of every set that awaits it again, so that a failure is
+// followed by one request of the family, not by one of each set. A request that could not be sent has not
+// failed: it is tried again shortly.
+template <typename Entries, typename State>
+void RequestFamilyToken(GameCenter& center, const Entries& entries, KeptToken token, State awaiting,
+                        const std::string& tag) {
+    RequestKeptToken(center, token, tag);
+    const bool underWay = KeptTokenPending(center, token);
+    for (const auto& entry : entries)
+        if (entry->state == awaiting && entry->data.token == token)
+            entry->timer = underWay ? entry->data.retryDelay : DataKeeper::kNotSentDelay;
 }
 
 }  // namespace
@@ -205,12 +230,17 @@
                     Ask(center, entry);
                     break;
                 }
-                // A renewal that failed leaves no token and nothing pending: ask for one again after a while.
+                if (KeptTokenPending(center, entry.data.token)) {
+                    // The wait counts from the end of the request, however long that takes.
+                    entry.timer = entry.data.retryDelay;
+                    break;
+                }
+                // A request that failed leaves no token and nothing pending: the first set of the family whose
+                // wait runs out asks for one again, and the others wait on with it.
                 entry.timer -= dt;
-                if (entry.timer <= 0.0f && !KeptTokenPending(center, entry.data.token)) {
-                    entry.timer = entry.data.retryDelay;
-                    RequestKeptToken(center, entry.data.token, Tag(entry.id, entry.ask));
-                }
+                if (entry.timer <= 0.0f)
+                    RequestFamilyToken(center, entries_, entry.data.token, State::kAwaitingToken,
+                                       Tag(entry.id, entry.ask));
                 break;
             case State::kDone:
                 break;
@@ -300,13 +330,21 @@
     // the set on or released it.
     if (sent || entry.released || entry.ask != ask || entry.state != State::kAsking)
         return true;
-    entry.state = State::kWaiting;
-    entry.timer = kNotSentDelay;
-    // Nothing went out: a role token nobody asked for yet is asked for here. The data token is the sign-in's.
+    // Nothing went out. The data token is the sign-in's, and a set that lacks no token was held up by something
+    // else: both try again shortly.
     const KeptToken token = entry.data.token;
-    std::string* held = KeptTokenHeld(center, token);
-    if (token != KeptToken::kData && held && held->empty() && !KeptTokenPending(center, token))
-        RequestKeptToken(center, token, tag);
+    if (token == KeptToken::kData || !KeptTokenMissing(center, token)) {
+        entry.state = State::kWaiting;
+        entry.timer = kNotSentDelay;
+        return false;
+    }
+    // The role token is missing: the set waits for it as after a 401. It is asked for here, unless a request
+    // is pending or other sets of the family wait for it already.
+    const bool waitedFor = FamilyAwaitsToken(entries_, token, State::kAwaitingToken);
+    entry.state = State::kAwaitingToken;
+    entry.timer = entry.data.retryDelay;
+    if (!waitedFor && !KeptTokenPending(center, token))
+        RequestFamilyToken(center, entries_, token, State::kAwaitingToken, tag);
     return false;
 }
 
@@ -330,9 +368,15 @@
         return;
     }
     if (reply.status == kKeptTokenExpired && data.token != KeptToken::kNone) {
+        // Read before this set joins them: the sets that wait for the token already.
+        const bool waitedFor = FamilyAwaitsToken(entries_, data.token, State::kAwaitingToken);
         entry.state = State::kAwaitingToken;
         entry.timer = data.retryDelay;
-        RenewKeptToken(center, data.token, reply.request, Tag(entry.id, entry.ask));
+        // A token dropped just now is renewed at once. One that was missing before this reply is left to the
+        // sets that wait for it, whose request may have failed a moment ago.
+        const bool dropped = DropRefusedToken(center, data.token, reply.request);
+        if (KeptTokenMissing(center, data.token) && (dropped || !waitedFor))
+            RequestFamilyToken(center, entries_, data.token, State::kAwaitingToken, Tag(entry.id, entry.ask));
         return;
     }
     entry.state = State::kWaiting;
